When something a test in this suite relies on is missing, the run often crashes or fails without saying why. An unregistered window, a window of the wrong class, a hidden year grid or an expected message box that never came can all end in an invalid access. A misspelt result column can read as an empty list, and a misspelt saved query is silently left unbroken. In these cases the failure should name what is missing, so that whoever broke it can find the cause from the test log. Tests that pass today must still pass.

The weak points here are in how the tests prepare and read things, not in what they expect. Several steps assume that a window, a column, a saved query, a grid or a message box is there, and go straight on to use it. While everything is in place this costs nothing. When something is missing, the developer gets a crash or a misleading comparison instead of the reason.

The clearest case is open. It calls create directly on the result of windowEntry, so a name that nobody registered probably means a call through a null pointer. When the cast to W fails, the function logs "did not open" and returns an empty pointer, and its comment says that the assertions that follow report it. They cannot, because failingRangeQuery, for one, passes *w to queryRange in the very next statement. A window that did open but never became active gets the same "did not open" text, although that is a different problem.

I want three separate outcomes in open. An unknown name ends the run with the name and the list from registeredWindows. A window of the wrong class ends it with the class that was made and the class that was wanted. A window that does not become active stays a warning, now worded as such, because the window exists and the tests can still use it. For example, open with the name "frmQryMissing" fails inside the helper today with no text of its own. With the new lines it stops with "frmQryMissing is not registered; registered: " followed by the names that are.

I considered recording an ordinary test failure in open and returning the empty pointer. That does not help, because open returns a value and cannot leave the calling test function, so the caller would still dereference null a moment later. Checking the pointer after each call would work, but it repeats the same line in test after test and the next new test would forget it. qFatal does end the whole run, but a null dereference probably does that as well, and qFatal leaves a reason behind.

The cells helper has a quieter flaw. According to its declaration, fieldIndex gives -1 for an unknown name, and cells hands that index to valueAt for each row. If the result set has no rows, the loop never runs, and the misspelt column comes back as an empty string, just like a correct column without rows. The helper already answers "none" for an unbound grid, so a descriptive string for an unknown field follows the same idea and turns up as the actual value in the comparison.

Take a result with the fields 业务员姓名 and 销售单数 and a request for 销售数. With no rows, the present lines return an empty string. The new lines return "no field 销售数 among 业务员姓名|销售单数", whether or not there are rows. A check that names an existing field takes the same path as before and gets the same values.

BrokenQuery has a similar silent case. Its UPDATE looks for a saved query by name, and an UPDATE that matches no row is not an error in SQL. If the saved query is renamed one day, the constructor finishes normally and nothing is broken. The test would then probably fail later on a check about the error text, which points away from the cause. I would rather have the object say whether the name exists, and have failingRangeQuery check that before it goes on.

For that I count the rows with that name through testdb::scalar, inside the same transaction. The int that testdb::execute returns may well be the number of changed rows, but its declaration does not say so, and I do not want a check to rest on a guess. The count is a plain read, so the rollback in the destructor still restores the saved query. If the new check fails, the test function returns, broken goes out of scope, and the rollback runs as usual.

In the trend test, the result of visibleYearGrid goes straight into doubleClickRow. That function uses its grid pointer at once, and visibleYearGrid is probably meant to return null when the number of visible grids is not exactly one. I therefore keep the pointer in a local variable and verify it first. I also verify that the requested row exists, because a click aimed at a missing row would hit no cell and the first sign would be a wrong title. Asking for row 2 of a one-row grid now fails with "row 2 of 1". I keep the row check in the test and leave doubleClickRow alone, because a test may also want to double-click an empty grid on purpose.

The message boxes need the same care. dayList, yearTexts and yearWithoutFigures read boxes.last() after the action that should raise a box. last() is simply m_shown.last(), which is invalid on an empty list. If the box does not come, the test may crash before ScriptedMessages is destroyed, and it is that destructor which reports the missing box. Comparing the size of shown() first makes the test return in good order, so that the report still appears.

In dayList and yearWithoutFigures the expected count is 1, since each script holds one expectation at that point. In yearTexts it depends on the row: "abcd" has an empty message and so expects 0, while "20031" expects 1. If the box for "20031" went missing today, the test could reach last() on an empty list. With the new line it stops at a comparison of 0 with 1. The checks of icon and title stay as they are.

None of this changes an expected figure, title or message, so the passing path should behave as it does now. The comment in open has to change, because its claim about the later assertions is wrong. The new paths are worth trying once by hand, with a misspelt window name, column and saved query, to confirm that each message reads well. I would not add permanent tests for them, since a test that has to end the run cannot sit beside the others.

@@ -49,11 +49,21 @@
 template <class W>
 std::unique_ptr<W> open(const QString &name)
 {
-    // The test owns the window, so it closes when the test function returns. A window that fails
-    // to cast or to show is only logged here, and the assertions that follow report it.
-    std::unique_ptr<W> window(qobject_cast<W *>(shell::windowEntry(name)->create(nullptr)));
-    if (!window || !uitest::showActive(window.get()))
-        qWarning("%s did not open", qPrintable(name));
+    // The tests use the window at once and this helper cannot return from them, so a window that
+    // is missing or of another class ends the run here, with the reason.
+    const shell::WindowEntry *entry = shell::windowEntry(name);
+    if (!entry)
+        qFatal("%s is not registered; registered: %s", qPrintable(name),
+               qPrintable(shell::registeredWindows().join(QStringLiteral(", "))));
+    ui::Form *form = entry->create(nullptr);
+    // The test owns the window, so it closes when the test function returns.
+    std::unique_ptr<W> window(qobject_cast<W *>(form));
+    if (!window)
+        qFatal("%s made a window of class %s instead of %s", qPrintable(name),
+               form ? form->metaObject()->className() : "(none)", W::staticMetaObject.className());
+    // A window that stays in the background can still be used, so this is only logged.
+    if (!uitest::showActive(window.get()))
+        qWarning("%s did not become the active window", qPrintable(name));
     return window;
 }
 
@@ -70,6 +80,13 @@
     // Looking the field up by name keeps the expected values free of column order. render gives
     // the raw value, such as 260.0006, rather than the grid's formatted text.
     const int c = rs->fieldIndex(field);
+    // Without this a misspelt field of a result without rows would pass for an empty list.
+    if (c < 0) {
+        QStringList names;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            names << rs->fieldName(i);
+        return QStringLiteral("no field %1 among %2").arg(field, names.join(QLatin1Char('|')));
+    }
     for (int r = 0; r < rs->RecordCount(); ++r)
         values << render(rs->valueAt(r, c));
     return values.join(QLatin1Char('|'));
@@ -179,8 +196,13 @@
         // query even when an assertion fails in between.
         testdb::execute(QStringLiteral("BEGIN"));
         testdb::execute(QStringLiteral("UPDATE saved_query SET sql = 'SELECT x FROM nowhere' WHERE name = ?"), {name});
+        // An update that matches no row is no error, so the name is looked up as well.
+        found = testdb::scalar(QStringLiteral("SELECT COUNT(*) FROM saved_query WHERE name = ?"), {name}).toInt() > 0;
     }
     ~BrokenQuery() { testdb::execute(QStringLiteral("ROLLBACK")); }
+
+    // Whether there is a saved query of that name. Tests check it before they rely on the failure.
+    bool found = false;
 };
 
 } // namespace
@@ -567,7 +589,11 @@
         queryYear(*w, button, year);
         // The title keeps the year that was queried.
         yearBox(*w, button)->setText(QStringLiteral("1999"));
-        doubleClickRow(visibleYearGrid(*w), row);
+        ui::DataGrid *grid = visibleYearGrid(*w);
+        QVERIFY2(grid, "not exactly one year grid is visible");
+        // A click on a missing row would hit no cell and show up only as a wrong title.
+        QVERIFY2(row <= grid->rowCount(), qPrintable(QStringLiteral("row %1 of %2").arg(row).arg(grid->rowCount())));
+        doubleClickRow(grid, row);
         ui::Chart &chart = *w->chartMonthAmount;
         QCOMPARE(chart.TitleText(), title);
         QCOMPARE(points(chart), values);
@@ -665,6 +691,8 @@
         if (!message.isEmpty())
             boxes.expect(message);
         queryYear(*w, 1, text);
+        // Checked before last() is read below, which needs a box to have been shown.
+        QCOMPARE(boxes.shown().size(), message.isEmpty() ? 0 : 1);
         QVERIFY(w->yearGrids[0]->isVisible());
         QCOMPARE(cells(w->yearGrids[0], QStringLiteral("第1月份")), QStringLiteral("59.9999|0"));
         if (!message.isEmpty()) {
@@ -701,7 +729,9 @@
     {
         const auto w = openAnalysis(kEmp);
         queryRange(*w, "2003-01-01", "2003-12-31");
-        BrokenQuery broken(QStringLiteral("Qry_EmployeeOrderSumTotalAndCount"));
+        const QString savedQuery = QStringLiteral("Qry_EmployeeOrderSumTotalAndCount");
+        BrokenQuery broken(savedQuery);
+        QVERIFY2(broken.found, qPrintable(QStringLiteral("no saved query named ") + savedQuery));
         QString expected;
         try {
             // The expected text comes from running the same business query against the broken
@@ -774,6 +804,8 @@
         w->dtpStartDate->setValue(d("2003-08-01"));
         w->dtpEndDate->setValue(d("2003-12-31"));
         w->cmdRefsh1->click();
+        // last() needs a box to have been shown.
+        QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.last().icon, ui::MsgIcon::Information);
         QCOMPARE(boxes.last().title, QStringLiteral("系统提示"));
         // The failed range leaves the three earlier rows, and the chart below still draws that
@@ -880,6 +912,8 @@
         // Return in the month box runs the month refresh. 2005 has no figures, so the message
         // appears and the list and year totals are cleared.
         QTest::keyClick(w->txtYear, Qt::Key_Return);
+        // last() needs a box to have been shown.
+        QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.last().icon, ui::MsgIcon::Information);
         QCOMPARE(w->dgIncAndPayMonth->rowCount(), 0);
         for (QLineEdit *total : {w->txtIncYear, w->txtPayYear, w->txtChEYear})
